A stream that is not video has to state the length of each PES packet. When one of its access units is too long for the 16-bit length field, the multiplexer writes a length of 0, which a transport stream allows only for video. Such a unit should instead go out as several PES packets that each state their true length. The time stamps and the alignment mark belong only on the packet where the unit begins, and the unit still counts once. Video, and units that already fit, must come out exactly as today. This lets test streams carry large private data units.

QueuePes turns one access unit into exactly one PES packet. It builds a header, appends all of unit.data and then computes length as pes.size() - 6. For a stream that is not video, it writes that length into bytes 4 and 5, but only when the value is at most 0xFFFF. When the value is larger, the condition fails and the two zero bytes from the initial header stay in place.

A length of 0 means that the length is left open. The comment in QueuePes already says that video may do this in a transport stream and that other streams state their length. The code therefore breaks its own rule for a long unit, and it does so silently. A demultiplexer that relies on the length for a private stream may reject the packet or misread where it ends, and the generated test stream would be at fault.

The limit follows from the header. After the length field come three fixed bytes and then 5 bytes of time stamps, or 10 when the DTS differs from the PTS. The field counts those 8 or 13 bytes as well as the data. One PES packet can thus hold 65527 bytes of data with only a PTS, and 65522 bytes with both times.

I take as an example a unit of 70000 bytes on stream id 0xBD with equal times. Today the header is 14 bytes, pes holds 70014 bytes and length is 70008. That exceeds 65535, so bytes 4 and 5 stay 0. The unit goes out in 381 transport packets, and only the first of them has the unit start flag.

With the change, the same unit becomes two PES packets. The first carries 65527 bytes of data, states a length of 65535 and takes 357 transport packets. The second has a 9-byte header and the remaining 4473 bytes. It states 4476, which is 0x11 and 0x7C in the two length bytes, and takes 25 transport packets. The total is 382, one more than today, because each PES packet has to begin in a transport packet of its own.

The second header must not simply copy the first. The byte 0x84 sets the data alignment indicator, which says that an access unit starts right after the header, and the time stamps refer to a unit that starts in the packet. Neither holds for a continuation. Its header therefore has 0x80 in that position, no time stamp flags and a header data length of 0. Repeating the PTS would make a receiver believe that a second unit starts at the same time.

Callers could split their units themselves in the next callback, but that would not give the right result. QueuePes treats whatever it receives as a complete unit, so every piece would get the alignment mark and its own time stamps, and counts.units would rise once per piece. AccessUnit has no field that marks a continuation either. The split belongs where the header is written, because only that place knows how many header bytes count against the limit.

I move the construction of the header into a small function in the anonymous namespace, which takes the stream id, the unit and whether the unit starts in this packet. QueuePes then loops over the data. Each pass asks for a header, takes as much data as the length field can count and cuts the result into transport packets as before. Since the room is computed from the size of the actual header, the cases with one time stamp, two time stamps and none all follow from one expression. The class declaration does not change.

Video must keep its open length. The program's video stream uses id 0xE0, which the existing mask recognises, so its part is always the whole unit and the loop runs once. The audio stream uses 0xBD and is subject to the limit. Its frames are probably far below 64 KB, so I expect no difference there. For a unit that fits, the header bytes, the length and the cutting into 184-byte pieces are the same as now.

An empty unit needs some care. At present it still produces a PES packet that consists of the header alone, and a plain while loop over the remaining data would drop it. A do loop runs at least once and preserves that packet. The first pass of a longer unit always takes some data, so testing whether taken is 0 is a safe way to recognise the start of the unit.

The queue bookkeeping has to stay correct across the split. Every transport packet still gets an entry in s.packetDts, and all parts of a unit use unit.dts, so Run sees the same decoding time for the whole unit. The parts are queued in order on one stream, so they cannot overtake each other. The increment of counts.units stays outside the loop, because it counts access units and not PES packets. The comment at the top of the file should also mention the split, since it describes how units become queued packets.

A test should pin down both sides of the limit. On stream id 0xBD with equal times, 65527 bytes must give one PES packet with length 65535, as they do today. With 65528 bytes, the present code writes 0, while the new code must give a second PES packet with a single data byte and length 4. It is also worth checking that the joined data equals the input, that the continuation carries no time stamps, that counts.units is 1, and that a video unit of the same size remains one PES packet with length 0.

@@ -4,7 +4,8 @@
  * units that are due into queued packets, then fills the slot with a clock reference, a table
  * packet, a stream packet or a null packet, in that order of preference. Continuity counters are
  * kept twice, when packets are queued and when they are sent, because the queues delay packets
- * while clock packets bypass them.
+ * while clock packets bypass them. An access unit too long for the length field of one PES packet
+ * is split over several, except on video streams, which leave the length open.
  */
 #include "tests/tools/ts_multiplexer.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int64_t k27MHz = 27000000;
 constexpr int64_t kPcrPeriod27 = k27MHz / 25;  // 40 ms
+
+// PES_packet_length has 16 bits and counts the bytes after itself, so not the first six: the start
+// code prefix, the stream id and the length.
+constexpr size_t kMaxPesLength = 0xFFFF;
+constexpr size_t kPesLengthEnd = 6;
 
 // Spreads a 33-bit time over five bytes as 3, 8, 7, 8 and 7 bits, with a marker bit of 1 ending
 // the first, third and fifth byte. The mask makes larger times wrap at 2^33.
@@ -24,6 +30,18 @@
   to.push_back(uint8_t((t >> 14 & 0xFE) | 1));
   to.push_back(uint8_t(t >> 7));
   to.push_back(uint8_t((t << 1 & 0xFE) | 1));
+}
+
+// The header of one PES packet, its length still 0. Only the packet in which the unit starts is
+// marked as aligned and carries the times; in a continuation no unit starts, so it has neither.
+Bytes PesHeader(uint8_t streamId, const AccessUnit& unit, bool unitStart) {
+  if (!unitStart) return {0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x80, 0x00, 0x00};
+  const bool withDts = unit.dts != unit.pts;
+  Bytes pes = {
+      0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x84, uint8_t(withDts ? 0xC0 : 0x80), uint8_t(withDts ? 10 : 5)};
+  PutTimestamp(pes, withDts ? 0x3 : 0x2, unit.pts + TsMultiplexer::kClockOrigin90k);
+  if (withDts) PutTimestamp(pes, 0x1, unit.dts + TsMultiplexer::kClockOrigin90k);
+  return pes;
 }
 
 }  // namespace
@@ -125,28 +143,34 @@
 
 void TsMultiplexer::QueuePes(Stream& s, const AccessUnit& unit) {
   const bool video = (s.streamId & 0xF0) == 0xE0;
-  const bool withDts = unit.dts != unit.pts;
-  Bytes pes = {
-      0x00, 0x00, 0x01, s.streamId, 0x00, 0x00, 0x84, uint8_t(withDts ? 0xC0 : 0x80), uint8_t(withDts ? 10 : 5)};
-  PutTimestamp(pes, withDts ? 0x3 : 0x2, unit.pts + kClockOrigin90k);
-  if (withDts) PutTimestamp(pes, 0x1, unit.dts + kClockOrigin90k);
-  pes.insert(pes.end(), unit.data.begin(), unit.data.end());
-  // Video PES packets may leave their length open (0) in a transport stream; other streams state it.
-  const size_t length = pes.size() - 6;
-  if (!video && length <= 0xFFFF) {
-    pes[4] = uint8_t(length >> 8);
-    pes[5] = uint8_t(length);
-  }
-  for (size_t at = 0; at < pes.size(); at += 184) {
-    Bytes packet;
-    const size_t size = std::min<size_t>(184, pes.size() - at);
-    Packet(packet, s.pid, at == 0, pes.data() + at, size);
-    s.packets.push_back(std::move(packet));
-    // Kept in step with packets, one entry each, so that Run can compare streams by their front
-    // packets.
-    s.packetDts.push_back(unit.dts);
-  }
-  ++counts.units;
+  size_t taken = 0;  // bytes of the unit already put into PES packets
+  // Runs at least once, so that an empty unit still gets its header.
+  do {
+    Bytes pes = PesHeader(s.streamId, unit, taken == 0);
+    size_t part = unit.data.size() - taken;
+    // Video PES packets may leave their length open (0) in a transport stream; other streams state
+    // it, so theirs take no more than the field can count. With a PTS alone 8 bytes of header
+    // count too, which leaves 65527 for the unit.
+    if (!video) {
+      const size_t counted = pes.size() - kPesLengthEnd;
+      part = std::min(part, kMaxPesLength - counted);
+      const size_t length = counted + part;
+      pes[4] = uint8_t(length >> 8);
+      pes[5] = uint8_t(length);
+    }
+    pes.insert(pes.end(), unit.data.begin() + long(taken), unit.data.begin() + long(taken + part));
+    taken += part;
+    for (size_t at = 0; at < pes.size(); at += 184) {
+      Bytes packet;
+      const size_t size = std::min<size_t>(184, pes.size() - at);
+      Packet(packet, s.pid, at == 0, pes.data() + at, size);
+      s.packets.push_back(std::move(packet));
+      // Kept in step with packets, one entry each, so that Run can compare streams by their front
+      // packets. All parts of a split unit have the unit's time.
+      s.packetDts.push_back(unit.dts);
+    }
+  } while (taken < unit.data.size());
+  ++counts.units;  // access units, however many PES packets each one took
 }
 
 void TsMultiplexer::Run(double seconds, Bytes& out) {
